The message box tests change process-wide settings (the application title, the presenter and the string table provider) and put them back with a plain call at the end of the test. A failed ASSERT_EQ leaves the test early, so that call is skipped and later tests run with foreign settings. The title is also reset to empty text instead of its earlier value.

Each of these settings must come back however the test ends. Tests should also pin down nested titles and presenters, the removal of a presenter or string provider, and the empty text of an unknown string id.

Three tests in this file change a setting that belongs to the whole process. One sets the application title to "Cockpit", one installs a presenter, and one installs a string table provider. Each of them restores the setting with an ordinary call as the last statement of its body, so the restore depends on control actually reaching that statement.

The string table test shows why this is fragile. It checks ASSERT_EQ(boxes.size(), 401u) and only afterwards calls SetStringResourceProvider(provider). In GoogleTest a failed ASSERT_ macro returns from the test function, so with 400 recorded boxes the restore never runs. The provider that answers every id with "Prompt " and the number would stay installed for whatever test comes next in the same process.

The title and the presenter have the same shape: the restoring call is the last statement, and anything that leaves the body early skips it. For the presenter the consequence is worse than a wrong text. Its lambda captures presented by reference, and presented is a local variable of the test. If an exception left the body before the restore, the installed presenter would refer to a variable that no longer exists, and the next box would increment it.

The title has a second weakness. The test does not remember the earlier title but sets it to an empty string. If the title is "Bench" before the test, it is "" afterwards, although the test has no reason to decide that. Today the title is probably empty at that point, so the difference does not show, but the result is only right by luck.

The natural remedy is an object whose destructor puts the setting back. Destructors run on normal completion, on the early return of an ASSERT_ macro and during stack unwinding, so one mechanism covers all three exits. The program already has this idea for the hook: ScopedMessageBoxAnswer restores the previous hook on destruction. The other settings deserve the same treatment, and the tests then read uniformly.

I considered a test fixture with a TearDown that resets everything. GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to change, including those that touch none of these settings. TearDown also runs after the locals of the test body are destroyed, so a presenter that captures a local would stay installed for a short time after that local is gone. A guard declared after the local is destroyed before it, which is the order I want. A guard can also be nested, which a fixture cannot offer as simply.

The presenter and the string provider share one protocol: the setter takes a std::function and returns the previous one. One small class template can therefore serve both, parameterised by the handler type and by the setter function. I call it ScopedHandler and give it the two aliases ScopedPresenter and ScopedStringProvider. The constructor stores what the setter returns, and the destructor passes that value to the same setter again.

The title does not fit the template, because SetMessageBoxAppTitle returns void. Its guard, ScopedAppTitle, has to read MessageBoxAppTitle() first and set the new title afterwards. The member initialiser runs before the constructor body, so the order is fixed by the language. With an earlier title of "Bench", the test then sets "Cockpit" and ends with "Bench" again. With an empty earlier title the result is empty, as it is now.

Copying a guard would restore the same setting twice, so both classes delete the copy operations, in the same way as ScopedMessageBoxAnswer does. The constructors are explicit. Passing nullptr to a ScopedHandler creates an empty std::function, and for both setters an empty function means that the installed handler is removed. That gives the tests a simple way to ask for "no presenter" or "no provider" within a scope.

In the existing tests only the way of installing and restoring changes. The presenter lambda still counts and returns IDIGNORE, presented is still expected to be 2, and the provider still produces "Prompt 4711" for the id 4711. In the presenter test the guard is declared directly after presented, so it is destroyed before the counter. In the string table test the provider now stays installed until the end of the body, slightly longer than before, which does not matter because no string is looked up after the last check.

With the guards in place, nested settings are cheap to test, so I add a case for them. An outer presenter answers IDYES and notes the caption, with the title "Outer". In an inner scope the presenter is removed and the title is "Inner". A box of type MB_YESNO | MB_DEFBUTTON2 must then give IDNO, because nobody answers and the second button is the default. After the inner scope the same call must give IDYES, so the two results tell clearly whether the outer presenter is away or back.

The same case checks the captions. Only one box reaches the outer presenter, so the collected captions must be exactly "Outer". An extra "Inner" would mean that the removal has no effect, and a single "Inner" would mean that the title is not restored. At the end the title must equal the value read at the start of the test, which is deliberately not assumed to be empty.

The second new case concerns string ids. The string table test installs a provider that returns true for any id, so it says nothing about an id that the table does not know. The header of the message box functions promises an empty text there. I use a provider that knows only the id 7: a box for 7 must record "Known" and a box for 8 must record "". Then the provider is removed, and a box for 7 must record "" as well. All three boxes are of type MB_OKCANCEL and go through an answerer without a scripted answer, so each returns IDOK, the default button. This also shows that an empty text does not suppress the box.

The guards use std::string and std::move directly, so the file should include <string> and <utility> itself rather than rely on other headers to bring them in. I leave the threaded part of the string table test as it is, because all its threads are joined before the guard is destroyed. What remains to be confirmed by a run is that the new cases hold in a full test program, where another test file could leave a hook installed, but the existing cases without a hook already rest on the same condition.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a process-wide handler and puts the previous one back on destruction, also when a failed
+// ASSERT_ leaves the test early. nullptr removes the handler for that time. Guards nest as a stack.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : m_previous(Install(std::move(handler))) {}
+    ~ScopedHandler() { Install(std::move(m_previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler m_previous;
+};
+
+using ScopedPresenter = ScopedHandler<platform::MessageBoxHandler, platform::SetMessageBoxPresenter>;
+using ScopedStringProvider = ScopedHandler<platform::StringResourceProvider, platform::SetStringResourceProvider>;
+
+// The same for the application title, whose setter does not return the previous value.
+class ScopedAppTitle {
+public:
+    explicit ScopedAppTitle(const std::string& title) : m_previous(platform::MessageBoxAppTitle())
+    {
+        platform::SetMessageBoxAppTitle(title);
+    }
+    ~ScopedAppTitle() { platform::SetMessageBoxAppTitle(m_previous); }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(MessageBoxTest, DefaultButtonOfEveryType)
 {
@@ -61,7 +95,7 @@
 TEST(MessageBoxTest, ScriptedAnswersAreGivenInTurnAndRecorded)
 {
     // AfxMessageBox takes no caption, so the title set here is what the second box records.
-    platform::SetMessageBoxAppTitle("Cockpit");
+    const ScopedAppTitle title("Cockpit");
     platform::ScopedMessageBoxAnswer answers(std::vector<int>{IDNO, IDRETRY});
     EXPECT_EQ(MessageBox(nullptr, "first", "One", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("second", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
@@ -78,8 +112,6 @@
     // comparing.
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(boxes[2].text, "third");
-    // The title outlives this test, so it is emptied again for the tests that follow.
-    platform::SetMessageBoxAppTitle("");
 }
 
 TEST(MessageBoxTest, HookWinsOverPresenterAndBothComeBack)
@@ -87,7 +119,7 @@
     int presented = 0;
     // IDIGNORE is not the default of MB_ABORTRETRYIGNORE, which is IDABORT, so getting it back
     // proves that the presenter answered.
-    const auto previous = platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest&) {
+    const ScopedPresenter presenter([&](const platform::MessageBoxRequest&) {
         ++presented;
         return IDIGNORE;
     });
@@ -114,14 +146,13 @@
     // Only the calls before and after the hooks reached the presenter, even though the inner hook
     // declined one box.
     EXPECT_EQ(presented, 2);
-    platform::SetMessageBoxPresenter(previous);
 }
 
 TEST(MessageBoxTest, StringTableBoxesAndBoxesFromManyThreads)
 {
     // The provider fills in the text and returns true for any id, so the number can be traced into
     // the recorded box.
-    const auto provider = platform::SetStringResourceProvider([](UINT id, std::string& text) {
+    const ScopedStringProvider provider([](UINT id, std::string& text) {
         text = "Prompt " + std::to_string(id);
         return true;
     });
@@ -142,7 +173,54 @@
     ASSERT_EQ(boxes.size(), 401u);
     // This box was answered before any thread started, so its place at the front is certain.
     EXPECT_EQ(boxes[0].text, "Prompt 4711");
-    platform::SetStringResourceProvider(provider);
+}
+
+TEST(MessageBoxTest, NestedTitlesAndPresentersComeBack)
+{
+    const std::string titleBefore = platform::MessageBoxAppTitle();
+    std::vector<std::string> captions;
+    {
+        const ScopedPresenter outerPresenter([&](const platform::MessageBoxRequest& box) {
+            captions.push_back(box.caption);
+            return IDYES;
+        });
+        const ScopedAppTitle outerTitle("Outer");
+        {
+            const ScopedPresenter noPresenter(nullptr);
+            const ScopedAppTitle innerTitle("Inner");
+            EXPECT_EQ(platform::MessageBoxAppTitle(), "Inner");
+            // The outer presenter would say IDYES; with it removed the default button answers.
+            EXPECT_EQ(AfxMessageBox("inner", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        }
+        EXPECT_EQ(AfxMessageBox("outer", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    }
+    // Only the second box reached the presenter, and by then the outer title was back.
+    EXPECT_EQ(captions, std::vector<std::string>{"Outer"});
+    EXPECT_EQ(platform::MessageBoxAppTitle(), titleBefore);
+}
+
+TEST(MessageBoxTest, UnknownStringIdShowsAnEmptyText)
+{
+    platform::ScopedMessageBoxAnswer answers;
+    {
+        const ScopedStringProvider provider([](UINT id, std::string& text) {
+            if (id != 7u)
+                return false;
+            text = "Known";
+            return true;
+        });
+        EXPECT_EQ(AfxMessageBox(7u, MB_OKCANCEL), IDOK);
+        EXPECT_EQ(AfxMessageBox(8u, MB_OKCANCEL), IDOK);
+    }
+    // Without a provider no id is known, not even the one that had a text before.
+    const ScopedStringProvider noProvider(nullptr);
+    EXPECT_EQ(AfxMessageBox(7u, MB_OKCANCEL), IDOK);
+
+    const auto boxes = answers.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Known");
+    EXPECT_EQ(boxes[1].text, "");
+    EXPECT_EQ(boxes[2].text, "");
 }
 
 }  // namespace
